In scored Multiply/Divide problems, a student who types a minus sign before a positive answer gets the symbol array, as if the size were wrong. When the digits that fit in the field match the answer, explain the mistake by the sign rule alone, so the help fits the error.

The comment above the check says that a wrong size is explained with the array and a wrong sign only by the sign rule. The present test takes `std::llabs` of the numeric value of `typed_answer` and compares it with the size of `p.expected_value()`. That only works if the whole number has been typed. However, `read_signed_answer` sets `answer_max_length` to the length of `typed_expected()`, and a non-negative answer carries no "+". A "-" typed before a positive answer therefore takes one place in the field, and the reader stops before the last digit.

Take an expected answer of "12" and a student who types -12. The field ends at "-1", so the present lines compare 1 with 12 and draw the array, although the only visible mistake is the sign. With an expected quotient of "4" the field holds just "-", whose numeric value is 0, and the array appears again. Under the new lines "-1" leaves the digit "1", which is how "12" starts, so the array is skipped. A lone "-" leaves no digits, so nothing speaks against the size and the array is skipped too.

I could instead make the field one character longer, which `AnswerEntry` allows for. But the text reader ends by itself at the maximum length, so a correct "12" would then probably need Enter, and that changes how every positive answer is typed. I prefer to leave the reading alone and correct only how a wrong answer is classified. The new `size_is_wrong` handles a leading "-" before a positive expected answer separately and keeps the numeric comparison for all other input.

Some ambiguity remains: "-1" may be the start of -15 as well as of -12. The missing digit cannot be known, so I give the student the benefit of the doubt on size. If the typed digit already differs, as in "-3" for "12", the array is still drawn. When the expected answer is "-12", a typed "12" still counts as a sign mistake and "-15" as a wrong size, because both go through the numeric comparison. A test should pin down "-1" and "-3" against "12", a lone "-" against "4", and "12" against "-12".

@@ -92,6 +92,17 @@
     platform::fill_box(pixels(state), p.division_bar_left_x() - 168, 150, p.division_bar_right_x() - 168, 151, 3);
 }
 
+// Whether a wrong answer has the wrong size, not just the wrong sign. The
+// field is only as long as the expected answer, so a "-" typed before a
+// positive answer leaves no room for its last digit: the digits that did fit
+// are then compared with the first digits of the expected answer.
+bool size_is_wrong(const shell::ShellState& state, const SignRuleProblem& p) {
+  const std::string& typed = state.answer.typed_answer;
+  if (p.expected_value() > 0 && typed.starts_with('-'))
+    return !p.typed_expected().starts_with(typed.substr(1));
+  return std::llabs(shell::numeric_value(typed)) != std::llabs(static_cast<long long>(p.expected_value()));
+}
+
 void read_signed_answer(shell::ShellState& state, const SignRuleProblem& p, int answer_row, int answer_column) {
   state.answer.expected_answer = p.typed_expected();
   state.answer.answer_max_length = static_cast<int>(state.answer.expected_answer.size());
@@ -145,8 +156,7 @@
     } else {
       // A wrong size is explained with the array; a wrong sign only by
       // the sign rule.
-      const long long typed = std::llabs(shell::numeric_value(state.answer.typed_answer));
-      if (typed != std::llabs(static_cast<long long>(p.expected_value()))) {
+      if (size_is_wrong(state, p)) {
         draw_symbol_array(state, p);
         column_count(state, p);
         shell::delay(state.platform, state.text);
